The VRX-090 model tests leave gaps around the four ICS level rows, 135 to 138. Nothing checks that the two ICS input rows are editable, and only one level of the ICS output is checked against its device code. No test relates the four rows to the VRX-001 rows whose wipers they take over. Please cover these points: both inputs' flags, the device code of every level in the four tables, each row as sole owner of its retired row's wiper, and the default text its cell shows. A mix-up here would write one level to another's wiper.

The VRX-090 turns two receive levels and two ICS load settings of the VRX-001 into four new level rows: the ICS output at 135, the two ICS inputs at 136 and 137, and the type 1 loads level at 138. The model's own description says that they take the wipers of rows 42, 43, 79 and 80, which fall out of use. This replacement is the riskiest part of the variant, because a wrong pairing still gives a model that loads, shows sensible levels and sends one-byte codes, only to the wrong place.

The flag cases show the first gap directly. They name row 135 and row 138 as editable and go from one to the other without mentioning 136 or 137. If an input row lost its editable flag, these cases would still pass, because no case asks about it. Two more cases beside the ICS output, expecting the same `editable` value, close that gap.

The second gap is in the device codes. The present check sets row 135 to "0.500" and expects `toEmbedded(135)` to be the single byte 0Dh. That is a good fixed point, since the byte is written out by hand, and I keep it as it is. It says nothing about the other levels of that table, though, nor about the codes of rows 136 to 138. A short remark beside it should point to the wider check, so that a reader doesn't take the one value for the whole coverage.

For the wider check I don't want to write out more codes by hand. That would copy the product's level data into the test, and I would have to guess values that I can't derive from the code. Each `LookUpTable` already gives its texts through `displayValues()` and its codes through `values()`, so the test can set each text on the row and expect the code at that text's `entryIndex()`. This doesn't prove that the data file holds the right numbers. It does prove that each row is converted through the table bound to it, over the table's whole range.

Two details need care there. `setData()` answers false when the row already holds the value, and one of the levels is probably the row's default, so a check on its result would fail for a harmless reason. `setRow()` from the `ModelCells` base ignores the answer, and the byte that follows is what matters. Also, a loop over an empty table checks nothing, so the test first requires at least one level and as many codes as levels.

The third gap is ownership of the wipers. I could write the four addresses out, but the row dump test probably holds them already, and a second copy adds little. What is worth stating is the relation: the place of row 136 is the one that the VRX-001 of the second hardware version gives to row 42. Asking a fresh `Vrx001Modelv2` for the address states that directly, and the test stays correct if the VRX-001's places are ever revised and the VRX-090 follows. The check that the address isn't empty matters, because an empty one would match every row without a memory place.

Take row 136 as an example. The VRX-001 has row 42 at D:0.56.03. The new test walks all rows of the VRX-090 model, collects those at that address and expects the list to be exactly 136. If row 42 kept its place, the list would be 42 and 136 and the test would fail. If the two inputs were swapped, the list would be 137 and it would fail as well. The output and the type 1 loads level are paired crosswise, 135 with row 80 and 138 with row 79, which is easy to get wrong when reading the row names, so the data carries a comment about it.

The same data can carry the text a user sees. A new file leaves row 135 at 1.000, so its cell should read "1.00 Vrms"; both inputs should read "0.40 Vrms" and the type 1 loads level "0.35 Vrms". The retired row's cell should read "N/A". Reading these through `shown()` goes through the model's `data()`, as a view does, instead of calling the display rule with a value chosen by the test.

I leave out the opposite direction, from a received byte back to a level. That result depends on whether a code occurs twice in a table, which has to be checked in the level data before a test can rely on it. I also make no claim about what a retired row does when it is written to.

Nothing in the model changes, and the existing checks keep their expectations. The new slots have to be declared with the others for Qt Test to run them, and the description at the top should mention the wipers and codes. No new include is needed, since the table class, the cell helpers and the base model are already in use in this file.

@@ -4,6 +4,8 @@
  * m_model, which is dropped when the run ends. The expected rows are written as differences from
  * the VRX-001's, so a test covers both what the VRX-090 changes and what it must leave alone.
  * Several tests therefore pair a changed row or pin with a neighbour that keeps its old behaviour.
+ * The four ICS levels are also followed to the device: the wiper each one takes over from a
+ * retired row, and the code of each of its levels.
  */
 #ifndef Q_MOC_RUN
 #include "vrx090model.h"
@@ -74,7 +76,10 @@
     void shownValues();
     void retiredRows_notEditable_data();
     void retiredRows_notEditable();
+    void icsRows_replaceRetiredRows_data();
+    void icsRows_replaceRetiredRows();
     void levelTables_icsRowsBound();
+    void levelTables_icsCodes();
     void connectorTexts_icsPins_data();
     void connectorTexts_icsPins();
 
@@ -208,6 +213,8 @@
     QTest::newRow("ics type 2 loads") << 80 << int(Qt::NoItemFlags);
     QTest::newRow("receive level 9") << 41 << editable;
     QTest::newRow("ics output") << 135 << editable;
+    QTest::newRow("ics input 1") << 136 << editable;
+    QTest::newRow("ics input 2") << 137 << editable;
     QTest::newRow("ics type 1 loads level") << 138 << editable;
 }
 
@@ -218,6 +225,41 @@
     QCOMPARE(int(m_model->flags(m_model->index(row, 0))), flags);
     // Other columns keep the base's flags.
     QVERIFY(m_model->flags(m_model->index(row, Vrx090Model::DefaultValueColumn)).testFlag(Qt::ItemIsEnabled));
+}
+
+void tst_Vrx090Model::icsRows_replaceRetiredRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("retiredRow");
+    QTest::addColumn<QString>("shownDefault");
+    // The inputs take the wipers of two receive levels. The other two take those of the ICS load
+    // rows, crosswise: 135 has row 80's and 138 has row 79's.
+    QTest::newRow("ics output") << 135 << 80 << "1.00 Vrms";
+    QTest::newRow("ics input 1") << 136 << 42 << "0.40 Vrms";
+    QTest::newRow("ics input 2") << 137 << 43 << "0.40 Vrms";
+    QTest::newRow("ics type 1 loads level") << 138 << 79 << "0.35 Vrms";
+}
+
+void tst_Vrx090Model::icsRows_replaceRetiredRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, retiredRow);
+    QFETCH(QString, shownDefault);
+    Vrx001Modelv2 base;
+    base.afterCreated();
+    base.newFile();
+    // An empty place would match every row without one, so it is ruled out first.
+    const QString wiper = base.memoryDotAddress(retiredRow);
+    QVERIFY(!wiper.isEmpty());
+    QList<int> owners;
+    for (int other = 0; other < m_model->rowCount(); ++other) {
+        if (m_model->memoryDotAddress(other) == wiper)
+            owners.append(other);
+    }
+    QCOMPARE(owners, QList<int>{row});
+    // The cells as a view reads them, with the defaults of a new file.
+    QCOMPARE(shown(row), shownDefault);
+    QCOMPARE(shown(retiredRow), QStringLiteral("N/A"));
 }
 
 void tst_Vrx090Model::levelTables_icsRowsBound()
@@ -241,11 +283,30 @@
     // Written as the table's code: 0.500 Vrms is 0Dh on the ICS output.
     QVERIFY(model->setData(model->index(135, 0), QStringLiteral("0.500"), Qt::EditRole));
     // This reads the level just set, not the default of 1.000, so the setData() above must succeed
-    // first.
+    // first. The other levels and rows are checked in levelTables_icsCodes().
     QCOMPARE(model->toEmbedded(135), QByteArray(1, char(0x0D)));
     // The VRX-001's tables keep their rows.
     QCOMPARE(model->lookupTable(44)->groupName(), QStringLiteral("Direct1RxInputLevels"));
     QCOMPARE(model->productDataFile(), VCore::programPath(QStringLiteral("products/vrx090/vrx090.dat")));
+}
+
+void tst_Vrx090Model::levelTables_icsCodes()
+{
+    for (int row = 135; row <= 138; ++row) {
+        const LookUpTable *table = m_model->lookupTable(row);
+        QVERIFY2(table, qPrintable(QString::number(row)));
+        const QStringList levels = table->displayValues();
+        const QByteArray codes = table->values();
+        // Without a level the loop below would check nothing.
+        QVERIFY2(!levels.isEmpty(), qPrintable(QString::number(row)));
+        QCOMPARE(codes.size(), levels.size());
+        for (const QString &level : levels) {
+            // setRow() ignores setData()'s answer, which is false for the level already held.
+            setRow(row, level);
+            QVERIFY2(m_model->toEmbedded(row) == QByteArray(1, codes.at(table->entryIndex(level))),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(level)));
+        }
+    }
 }
 
 void tst_Vrx090Model::connectorTexts_icsPins_data()
